The tests of the contract and occurrence type screen do not look closely enough at what is stored. Several count a contract's rows or read a single row, so a save, delete or copy that damages a neighbouring row or another contract can pass.

The insert, update, delete, copy and clear checks should compare complete stored contents, including rows that must stay as they were. Please also cover a type held by two contracts, a contract's first row, a copy to one contract, a repeated copy, and clearing values typed but not saved. The screen's behaviour stays as it is.

The screen edits a table whose rows are identified by contract and type together. The mistake most worth catching is therefore a statement that reaches too far: an UPDATE or DELETE that filters on the type but forgets the contract, or a copy that writes outside its range. The present checks are weakest exactly there.

Several of them count instead of comparing. After the insert, update and delete sequence under CT001, the check on CT002 is that `rowsOf("CT002").size()` is 1. The refused delete only asks that CT001 still has 2 rows, and the copy from a contract without rows only asks that CT002 has 1. A count says nothing about hours, observation, date or user.

Take the update in that sequence. The test types 2.500 hours and "novo" for type A under CT001 and then reads only `rowsOf("CT001").value(0)`. Suppose the UPDATE left the contract out of its WHERE clause. CT001's A would be right, CT002's A would also become 2500 hours with "novo", and its row count would still be 1. The present lines pass. With the whole table compared, the CT002 line reads 2500 where 99 is expected, and the test fails at once.

The hours test has the same gap in a smaller form. It reads `value(1)`, which is the new B row with 1500 hours, and ignores A and X on either side of it. I want the expectation to be the seeded table with exactly one row inserted at index 1, so that an insert which disturbs a neighbour is noticed too.

The basis is a helper, `allRows`, that lists the table contract by contract. It reads the distinct contract codes and calls `rowsOf` for each, so padding, the cut date and the order by type stay defined in one place. Each line gets the contract in front through `under`, because a row in the `rowsOf` form does not say which contract it belongs to. For example, the new hours row is listed as "CT001: " followed by the stored form of B.

For the starting state I keep a snapshot, `seeded`, taken at the end of `SetUp` once the rows are written. The alternative is to spell the three seeded rows out again as literals, but then the same data would stand in two places in the fixture and could drift apart. The tests that already state the literal rows of CT001 and CT002 keep doing so, so the snapshot is not the only thing that pins the seed.

With that in place most expectations become short: copy `seeded`, apply the one change the user made, compare. In the insert, update and delete test, index 0 becomes the changed A and C goes in at index 1. After the delete the first element is dropped. That last comparison takes in CT002 and is stricter than the count it replaces.

The copy test needs more care. A copy over the default range clearly reaches CT002 and CT003, but whether the closed contracts or the one without contract information also receive rows is something I would still have to check in the copy code. So I do not write out the full table after that copy. I take it as `copied` and use it as the reference for what follows, which holds whichever contracts are targets.

Two checks rest on `copied`. Running the same copy again without "Substitui" must leave the table equal to it, since only missing types are added and none is missing any more. Then the replacing copy from CT002 to CT002 must leave every contract other than CT002 as it was, which `outside` expresses by filtering one contract from both lists. CT003's two rows are part of that comparison, so the old count is covered.

I do not assert whether the repeated copy shows a message, because nothing I rely on settles that. I clear the messages after it, so the later check that none was shown speaks only of the replacing copy. The copy whose range holds only the source already checks its message; it now also checks that the table equals a snapshot taken just before.

Three new cases exercise the contract half of the key directly. Type A is held by both CT001 and CT002, so changing it to 3 hours under CT002 must alter only the third seeded row, and deleting it must remove only that row. Inserting A under CT003, which has no rows, must offer insertion although other contracts hold A. A copy from CT002 to CT003 alone must add one row with 99 hours under CT003 and nothing elsewhere.

The first two of these also follow the change into navigation. Once CT002 has no rows, Anterior and Próximo should both show CT001, as it is the sole contract left to walk to. Once CT003 has a row, Anterior from an emptied field should reach it as the last contract. I press Limpar first in both cases, so the walk starts from an empty field and does not depend on what the screen leaves there after a save.

Limpar itself is tested only with values loaded from the stored row. I type 55 hours and another observation over them before clearing, which is the case where clearing could lose or wrongly save something. Afterwards the table must equal `seeded`, and entering CT001 and A again must bring back 10 and "obs A".

The cost is a few more connections per test, since `allRows` opens one for the codes and `rowsOf` one for each contract. With a handful of contracts that is acceptable, and it keeps the reading separate from the screen's own session. I leave the locked-row test alone, because reading through new connections while another transaction is held would add a timing concern on top of what that test is about. The checks should hold equally on both engines, as they compare only values that `rowsOf` already normalises.

@@ -79,6 +79,7 @@
                 setup << QStringLiteral("INSERT INTO INFOCONTR (Aplicacao, CodigoEmp) VALUES ('%1', '01')").arg(contract(code));
         }
         db->write(setup);
+        seeded = allRows();
     }
 
     // Builds an APLTIPOOCOR insert. The chained arg calls fill %1 and %2 first, then %3 with the
@@ -155,6 +156,40 @@
                            QString::fromLatin1(user).leftJustified(15)}
             .join(QLatin1Char('|'));
     }
+    // Marks a stored row with its contract, "CT001: " and then the rowsOf form, as allRows lists it.
+    static QString under(const char* apl, const QString& row)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(apl), row);
+    }
+    // The whole table: the rows of each contract that has any, in contract order and then by type.
+    // A change that reaches past the contract it was made under shows here.
+    QStringList allRows()
+    {
+        const ResultSet codes =
+            target->connect()->read(QStringLiteral("SELECT DISTINCT Aplicacao FROM APLTIPOOCOR ORDER BY Aplicacao"));
+        QStringList list;
+        for (qsizetype c = 0; c < codes.rowCount(); ++c) {
+            const QByteArray code = codes.value(c, 0).trimmed().toLatin1();
+            const QStringList rows = rowsOf(code.constData());
+            for (const QString& row : rows)
+                list << under(code.constData(), row);
+        }
+        return list;
+    }
+    // The given rows of allRows without those of one contract.
+    static QStringList outside(const char* apl, const QStringList& rows)
+    {
+        const QString mark = under(apl, QString());
+        QStringList list;
+        for (const QString& row : rows) {
+            if (!row.startsWith(mark))
+                list << row;
+        }
+        return list;
+    }
+    // The table as SetUp leaves it: CT001 with A and X, then CT002 with A.
+    QStringList seeded;
+
     // Uses the server's clock, since that is the date the screen stamps on saved rows.
     QString today() { return ServerNow(services).date().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -301,8 +336,11 @@
     // Focus is on the insert button, so Return presses it.
     EXPECT_TRUE(button(screen, "cmdIncluir")->hasFocus());
     QTest::keyClick(button(screen, "cmdIncluir"), Qt::Key_Return);
-    // Index 1 is B, between A and X in type order, stored as 1500.
-    EXPECT_EQ(rowsOf("CT001").value(1), stored("B", 1500, "d agua", today(), "DEMO"));
+    // Index 1 is B, between A and X in type order, stored as 1500. It is the one row added, and the
+    // others stay as they were.
+    QStringList expected = seeded;
+    expected.insert(1, under("CT001", stored("B", 1500, "d agua", today(), "DEMO")));
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_P(ApplicationTypeTest, InsertUpdateAndDeleteStoreThePaddedRowWithTodayAndTheUser)
@@ -339,7 +377,11 @@
     enter(screen, "txtObservacao", QStringLiteral("novo"));
     EXPECT_TRUE(button(screen, "cmdAlterar")->hasFocus());
     click(screen, "cmdAlterar");
-    EXPECT_EQ(rowsOf("CT001").value(0), stored("A", 2500, "novo", today(), "DEMO"));
+    // A alone has changed: C stays as inserted, and X and CT002's own A as seeded.
+    QStringList expected = seeded;
+    expected[0] = under("CT001", stored("A", 2500, "novo", today(), "DEMO"));
+    expected.insert(1, under("CT001", stored("C", 8, "it s  ok ", today(), "DEMO")));
+    EXPECT_EQ(allRows(), expected);
     EXPECT_EQ(gridOf(screen).textMatrix(1, 2), QStringLiteral("2.500"));
 
     enter(screen, "txtAplicação", QStringLiteral("CT001"));
@@ -349,7 +391,66 @@
                                             stored("X", 5, "antigo", "2024-01-02", "ANA")}));
     EXPECT_EQ(column(gridOf(screen), 0), (QStringList{"C", "X"}));
     // CT002's own row is never touched by changes made under CT001.
-    EXPECT_EQ(rowsOf("CT002").size(), 1);
+    expected.removeFirst();
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A is stored under CT001 and CT002. Working on CT002's must leave CT001's alone, and a contract
+// whose last row is deleted drops out of the navigation.
+TEST_P(ApplicationTypeTest, ATypeHeldByTwoContractsIsChangedAndDeletedUnderTheChosenOneAlone)
+{
+    ChildScreen* screen = open();
+    ASSERT_TRUE(screen);
+    enter(screen, "txtAplicação", QStringLiteral("CT002"));
+    enter(screen, "txtTipoOcor", QStringLiteral("A"));
+    // The row loaded is CT002's, not the one CT001 holds for the same type.
+    EXPECT_EQ(child(screen, "txtHorasResp")->text(), QStringLiteral("99"));
+    EXPECT_EQ(child(screen, "txtObservacao")->text(), QStringLiteral("proprio"));
+    enter(screen, "txtHorasResp", QStringLiteral("3"));
+    enter(screen, "txtObservacao", QStringLiteral("menos"));
+    click(screen, "cmdAlterar");
+    QStringList expected = seeded;
+    expected[2] = under("CT002", stored("A", 3, "menos", today(), "DEMO"));
+    EXPECT_EQ(allRows(), expected);
+
+    enter(screen, "txtAplicação", QStringLiteral("CT002"));
+    enter(screen, "txtTipoOcor", QStringLiteral("A"));
+    click(screen, "cmdExcluir");
+    expected.removeLast();
+    EXPECT_EQ(allRows(), expected);
+
+    // Only CT001 has rows now, so both directions wrap round to it.
+    click(screen, "cmdLimpar");
+    for (const char* arrow : {"cmdAnterior", "cmdPróximo"}) {
+        click(screen, arrow);
+        EXPECT_EQ(child(screen, "txtAplicação")->text(), contract("CT001")) << arrow;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(ApplicationTypeTest, TheFirstTypeOfAContractIsAddedBesideTheOthersAndJoinsTheNavigation)
+{
+    ChildScreen* screen = open();
+    ASSERT_TRUE(screen);
+    enter(screen, "txtAplicação", QStringLiteral("CT003"));
+    enter(screen, "txtTipoOcor", QStringLiteral("A"));
+    // Other contracts hold A, but CT003 does not, so it can only be inserted.
+    EXPECT_TRUE(enabled(screen, "cmdIncluir"));
+    EXPECT_FALSE(enabled(screen, "cmdAlterar") || enabled(screen, "cmdExcluir"));
+    enter(screen, "txtHorasResp", QStringLiteral("12"));
+    enter(screen, "txtObservacao", QStringLiteral("primeiro"));
+    click(screen, "cmdIncluir");
+    QStringList expected = seeded;
+    expected << under("CT003", stored("A", 12, "primeiro", today(), "DEMO"));
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(column(gridOf(screen), 0), QStringList{"A"});
+
+    // From an empty field Anterior goes to the last contract with rows, which is now CT003.
+    click(screen, "cmdLimpar");
+    click(screen, "cmdAnterior");
+    EXPECT_EQ(child(screen, "txtAplicação")->text(), contract("CT003"));
+    EXPECT_EQ(child(screen, "txtHorasResp")->text(), QStringLiteral("12"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -479,6 +580,14 @@
                                             stored("X", 5, "antigo", today(), "DEMO")}));
     EXPECT_TRUE(button(copy, "cmdFim")->hasFocus());
 
+    // The same copy again finds no type missing and leaves the whole table as it is. The messages are
+    // cleared so that the check after the next copy speaks of that copy alone.
+    const QStringList copied = allRows();
+    click(copy, "cmdLimpar");
+    click(copy, "cmdIncluir");
+    EXPECT_EQ(allRows(), copied);
+    messages.shown.clear();
+
     // With "Substitui", only CT002 to CT002: it ends with exactly the source's types.
     target->connect()->write(storedRow("CT002", "C", 7, "so destino", "2025-01-01 00:00:00", "JOSE"));
     enter(copy, "txtAplicaçãoInicial", QStringLiteral("CT002"));
@@ -487,16 +596,18 @@
     click(copy, "cmdIncluir");
     EXPECT_EQ(rowsOf("CT002"), (QStringList{stored("A", 10, "obs A", today(), "DEMO"),
                                             stored("X", 5, "antigo", today(), "DEMO")}));
-    // CT003 lies outside the range and keeps the two rows from the first copy.
-    EXPECT_EQ(rowsOf("CT003").size(), 2);
-    EXPECT_TRUE(messages.shown.isEmpty());
-
-    // The source alone in the range: no target.
+    // The other contracts lie outside the range and keep their rows, CT003 the two from the first copy.
+    EXPECT_EQ(outside("CT002", allRows()), outside("CT002", copied));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The source alone in the range: no target, so no row is added or replaced.
+    const QStringList replaced = allRows();
     enter(copy, "txtAplicaçãoInicial", QStringLiteral("CT001"));
     child(copy, "txtAplicaçãoFinal")->setText(QStringLiteral("CT001"));
     click(copy, "cmdIncluir");
     EXPECT_EQ(texts(),
               QStringList{QStringLiteral("Não existem Aplicações cadastradas ou com permissão no intervalo informado.")});
+    EXPECT_EQ(allRows(), replaced);
 
     // Fim closes the copy window and gives control back to the source screen.
     click(copy, "cmdFim");
@@ -515,7 +626,25 @@
     ASSERT_TRUE(copy);
     click(copy, "cmdIncluir");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Não existem registros para a Aplicação origem informada.")});
-    EXPECT_EQ(rowsOf("CT002").size(), 1);
+    EXPECT_EQ(allRows(), seeded);
+}
+
+// The range names CT003 alone, so the source's one row arrives there and nowhere else.
+TEST_P(ApplicationTypeTest, ACopyToOneContractWritesUnderThatContractAlone)
+{
+    ChildScreen* screen = open();
+    ASSERT_TRUE(screen);
+    enter(screen, "txtAplicação", QStringLiteral("CT002"));
+    click(screen, "cmdCopia");
+    ChildScreen* copy = window->openScreen(QStringLiteral("frmTabXaApTCop"));
+    ASSERT_TRUE(copy);
+    enter(copy, "txtAplicaçãoInicial", QStringLiteral("CT003"));
+    child(copy, "txtAplicaçãoFinal")->setText(QStringLiteral("CT003"));
+    click(copy, "cmdIncluir");
+    QStringList expected = seeded;
+    expected << under("CT003", stored("A", 99, "proprio", today(), "DEMO"));
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(ApplicationTypeTest, ALockedRowWarnsKeepsEverythingAndGivesTheButtonsBack)
@@ -584,7 +713,8 @@
     enter(screen, "txtTipoOcor", QStringLiteral("A"));
     click(screen, "cmdExcluir");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Informações não podem ser excluídas, há registros associados a elas.")});
-    EXPECT_EQ(rowsOf("CT001").size(), 2);
+    // The refused row keeps its contents, and so do the rows beside it.
+    EXPECT_EQ(allRows(), seeded);
     EXPECT_TRUE(enabled(screen, "cmdLimpar") && enabled(screen, "cmdFim"));
     EXPECT_TRUE(window->isVisible());
 }
@@ -609,6 +739,9 @@
     ASSERT_TRUE(screen);
     enter(screen, "txtAplicação", QStringLiteral("CT001"));
     enter(screen, "txtTipoOcor", QStringLiteral("A"));
+    // Hours and an observation typed over the stored ones, but not saved, are thrown away.
+    enter(screen, "txtHorasResp", QStringLiteral("55"));
+    enter(screen, "txtObservacao", QStringLiteral("descartado"));
     click(screen, "cmdLimpar");
     for (const char* f : {"txtAplicação", "txtTipoOcor", "txtObservacao"})
         EXPECT_EQ(child(screen, f)->text(), QString()) << f;
@@ -619,6 +752,14 @@
         EXPECT_FALSE(enabled(screen, b)) << b;
     EXPECT_EQ(column(gridOf(screen), 0), QStringList{QString()});
     EXPECT_TRUE(child(screen, "txtAplicação")->hasFocus());
+
+    // Nothing was stored, so the same contract and type bring the old values back.
+    EXPECT_EQ(allRows(), seeded);
+    enter(screen, "txtAplicação", QStringLiteral("CT001"));
+    enter(screen, "txtTipoOcor", QStringLiteral("A"));
+    EXPECT_EQ(child(screen, "txtHorasResp")->text(), QStringLiteral("10"));
+    EXPECT_EQ(child(screen, "txtObservacao")->text(), QStringLiteral("obs A"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(ApplicationTypeTest, F2OffersContractsWithContractInformationAndActiveTypesAndTheChoiceIsChecked)
